Several keypad tests check the first effect of a key and stop there. They do not say what the next press does:
- whether a full scratchpad takes characters again after CLR
- which sign +/- toggles once another digit follows
- whether the CDU window comes back with its entry
- whether a message on one gauge shows and clears on both
- where the letters for the GNS-XLS field begin
- whether the one-shot flags besides NEXT PAGE end with a draw

Please extend these tests to cover those follow-up steps, so that a regression in shared key state is noticed. Program behaviour must stay as it is.

The CDU keeps its state in globals that survive from one key to the next: the scratchpad, the message, the page and the one-shot flags. A key can therefore have the right immediate effect and still leave state behind that spoils the following key. The six tests I look at here each check an immediate effect and then end, so the second half of the behaviour is unpinned. What I want is the next step in each of them, with no change to the program.

The scratchpad limit test fills the entry to 24 characters, presses +/- and checks only that the size is still 24. A size check alone would also pass if +/- replaced the last character with a sign. I therefore compare the text as well, which must still read "KSEA KPDX/1.5ABCDEFGHIJK". After that I want to know that the limit depends on the current length and does not latch once it has been reached.

As an example, take that full entry and press CLR. The K goes and 23 characters are left. Typing "YZ" then has room for one character, so the line must read "KSEA KPDX/1.5ABCDEFGHIJY", with the Z refused. Today the test ends before the CLR, so a limit that refused the Y as well would pass. With the new checks it fails on the bottom line, and the failure shows the text that was found.

The same place also covers +/- at the boundary. After one more CLR the last character is J and one position is free, so +/- appends "-" as the twenty-fourth character, and a following 9 is refused. I deliberately do not press +/- on a full entry that ends in a sign. Whether a toggle is allowed there does not follow from any present check, and I do not want to fix an answer by guessing.

The sign test goes from "12-" to "12+" and back to "12-". Both signs sit at the end of the entry, so the test cannot tell "toggle the last character" from "toggle the sign somewhere in the entry". A further digit separates the two. From "12-", typing 3 gives "12-3", and +/- must then append and give "12-3-". An implementation that searched for a sign would give "12+3" instead, and the present checks would accept it.

From "12-3-" the next +/- gives "12-3+", which shows that the second sign toggles while the first one stays put. Two CLR presses lead back through "12-3" to "12-", where the first sign is the last character again and toggles to "12+". That return path matters because it shows that the choice is made from the text alone. A remembered "sign already typed" state would probably go wrong at this point.

For the one-shot flags, the test checks that smiths_next_page_key is 1 before the draw and 0 after it. The CDU header declares five such flags and says that each one lasts from the click to the end of the next draw, but this test reads just the next-page one. A flag forgotten in the clearing code would make a page act on the same key at every draw, which is a nasty fault to trace from the screen.

I considered reaching the other four flags through their keys. The press helper runs two frames, so the flag would be over before I could see it set, and calling the keys by number would tie the test to more bare key numbers. Setting the five flags to 1 directly and running one frame tests exactly the clearing, and other tests here already write CDU globals in the same way. I do it on IDENT and on the ECON CRZ page, so that the result does not hang on one renderer, and I name the flag and the page in the failure text.

The window test presses SCREEN and checks that the window is hidden. Its name says that the key toggles, yet hiding is only one direction, and a key that always closed the window would pass. The second step has to show the window again. I call smiths_fms_key(70) for it, because the header gives 70 as the screen centre and the function as the click effect of a key. Clicking a gauge in a hidden window would also test how the host treats such clicks, and that is not the point here.

Reopening should also bring back the same unit, so I type "KS" before hiding the window. After it is shown again and one frame has run, the title must still be "IDENT" and the bottom line "KS". The header describes choosing the start page as work done at install, so a toggle has no reason to reset either of them. A window handler that restarted the CDU would be caught here.

The test with both gauges types on one, opens RTE on the other and finds "KS" on both. It says nothing about the message line or the MSG light. The text comes from shared state, while each placement has its own light element, so the light is the part most likely to differ between the two. I press DEL on SMITHS_FMS_BR and expect "DELETE" and a lit MSG light on both gauges. I then press CLR on SMITHS_FMS and expect "KS" and a dark light on both. One more CLR on SMITHS_FMS_BR must leave "K" on both, which shows that the message was removed once and the entry was not shortened along with it.

The GNS-XLS test types "AK7Z" and finds "KZ    " in the field. The test name promises G to Z, but A and K lie far from either side of that lower bound, so a range that began at B or at K would pass. Typing "FG" tests it tightly: F must go to the CDU scratchpad alone, and G must reach both. The field becomes "KZG   " and the scratchpad "AK7ZFG".

From there "HIJY" fills the remaining three positions and then overruns them. The field must read "KZGHIJ" without the Y, while the CDU scratchpad, which has its own limit of 24, reads "AK7ZFGHIJY". This shows that a full field does not swallow the character for the CDU. Finally I close the prompt and type M: the field stays as it is and the scratchpad grows by one character. I leave CLR out of this test, because whether it is meant to reach the field is a separate question.

All of this stays inside the existing tests, since each new step needs the state that the earlier lines have built up, and separate tests would have to repeat that setup. No present check is loosened. The expectations rest on the present checks, on the test names and on the header's description of the flags and keys. The one I would look at first if something fails is the second SCREEN action, because it relies on the key being a true toggle, as the test name says.

@@ -46,6 +46,20 @@
   EXPECT_EQ(bottom(), "KSEA KPDX/1.5ABCDEFGHIJK");
   press("+/-");
   EXPECT_EQ(smiths_scratchpad.size(), 24u);
+  EXPECT_EQ(bottom(), "KSEA KPDX/1.5ABCDEFGHIJK");
+  // CLR takes the last character off, which leaves room for one more: of "YZ" only the Y fits.
+  press("CLR");
+  EXPECT_EQ(bottom(), "KSEA KPDX/1.5ABCDEFGHIJ");
+  type("YZ");
+  EXPECT_EQ(bottom(), "KSEA KPDX/1.5ABCDEFGHIJY");
+  // With one position free, +/- appends its sign as the twenty-fourth character, and a digit after
+  // it is refused.
+  press("CLR");
+  press("+/-");
+  EXPECT_EQ(bottom(), "KSEA KPDX/1.5ABCDEFGHIJ-");
+  EXPECT_EQ(smiths_scratchpad.size(), SMITHS_SCRATCHPAD_MAX);
+  type("9");
+  EXPECT_EQ(bottom(), "KSEA KPDX/1.5ABCDEFGHIJ-");
 }
 
 TEST_F(CduTest, PlusMinusCyclesTheSign) {
@@ -62,6 +76,21 @@
   EXPECT_EQ(bottom(), "12+");
   press("+/-");
   EXPECT_EQ(bottom(), "12-");
+  // Once another digit follows, the first sign is no longer the last character: +/- appends a
+  // second sign and toggles that one.
+  type("3");
+  EXPECT_EQ(bottom(), "12-3");
+  press("+/-");
+  EXPECT_EQ(bottom(), "12-3-");
+  press("+/-");
+  EXPECT_EQ(bottom(), "12-3+");
+  // With the second sign and the digit cleared, the first sign is last again and toggles.
+  press("CLR");
+  EXPECT_EQ(bottom(), "12-3");
+  press("CLR");
+  EXPECT_EQ(bottom(), "12-");
+  press("+/-");
+  EXPECT_EQ(bottom(), "12+");
 }
 
 TEST_F(CduTest, ClearRemovesTheMessageFirstThenCharacters) {
@@ -144,6 +173,23 @@
   EXPECT_EQ(smiths_next_page_key, 1);
   frames();
   EXPECT_EQ(smiths_next_page_key, 0);
+  // All five one-shot flags end with one draw. They are set here directly, because press() runs
+  // two frames and the flags are over by then.
+  struct OneShotFlag {
+    const char* name;
+    int32_t* flag;
+  };
+  const OneShotFlag flags[] = {
+      {"prev page", &smiths_prev_page_key}, {"next page", &smiths_next_page_key},
+      {"rte", &smiths_rte_key_flag},        {"legs", &smiths_legs_key_flag},
+      {"hold", &smiths_hold_key_flag},
+  };
+  for (int32_t page : {SMITHS_PAGE_IDENT, SMITHS_PAGE_ECON_CRZ}) {
+    smiths_page = page;
+    for (const OneShotFlag& f : flags) *f.flag = 1;
+    frames();
+    for (const OneShotFlag& f : flags) EXPECT_EQ(*f.flag, 0) << f.name << " on page " << page;
+  }
 }
 
 TEST_F(CduTest, ExecOnlyActsWaitingForIt) {
@@ -157,8 +203,17 @@
 TEST_F(CduTest, ScreenCentreTogglesTheCduWindow) {
   start();
   ASSERT_TRUE(host_.window_visible(WINDOW_SMITHS_FMS));
+  type("KS");
   press("SCREEN");
   EXPECT_FALSE(host_.window_visible(WINDOW_SMITHS_FMS));
+  // The same key shows the window again. Its effect is run directly, since a hidden window has no
+  // face to click.
+  smiths_fms_key(70);  // screen centre
+  EXPECT_TRUE(host_.window_visible(WINDOW_SMITHS_FMS));
+  // The page and the entry are still there.
+  frames();
+  EXPECT_EQ(title(), "IDENT");
+  EXPECT_EQ(bottom(), "KS");
 }
 
 TEST_F(CduTest, BothGaugesShareOneCdu) {
@@ -170,6 +225,22 @@
   EXPECT_EQ(at(63, 0, "SMITHS_FMS_BR"), "RTE");
   EXPECT_EQ(at(0, 227, "SMITHS_FMS_BR"), "KS");
   EXPECT_EQ(at(0, 227, "SMITHS_FMS"), "KS");
+  // The message is shared too: DEL on one gauge shows DELETE and lights MSG on both.
+  const std::vector<std::string> both = {"SMITHS_FMS", "SMITHS_FMS_BR"};
+  press("DEL", "SMITHS_FMS_BR");
+  for (const std::string& gauge : both) {
+    EXPECT_EQ(at(0, 227, gauge), "DELETE") << gauge;
+    EXPECT_TRUE(light_on(SMITHS_ELEMENT_MSG_LIGHT, gauge)) << gauge;
+  }
+  // CLR on the other gauge removes the message from both and leaves the entry whole.
+  press("CLR", "SMITHS_FMS");
+  for (const std::string& gauge : both) {
+    EXPECT_EQ(at(0, 227, gauge), "KS") << gauge;
+    EXPECT_FALSE(light_on(SMITHS_ELEMENT_MSG_LIGHT, gauge)) << gauge;
+  }
+  // The next CLR shortens the one entry.
+  press("CLR", "SMITHS_FMS_BR");
+  for (const std::string& gauge : both) EXPECT_EQ(at(0, 227, gauge), "K") << gauge;
 }
 
 TEST_F(CduTest, LettersGToZAlsoReachTheOpenGnsxlsField) {
@@ -182,6 +253,20 @@
   // All four characters go into the CDU scratchpad.
   EXPECT_EQ(gnsxls_scratchpad, "KZ    ");
   EXPECT_EQ(smiths_scratchpad, "AK7Z");
+  // G is the first letter that reaches the field; F goes into the CDU scratchpad alone.
+  type("FG");
+  EXPECT_EQ(gnsxls_scratchpad, "KZG   ");
+  EXPECT_EQ(smiths_scratchpad, "AK7ZFG");
+  // H, I and J fill the field. It has no room for Y, which the CDU scratchpad still takes.
+  type("HIJY");
+  EXPECT_EQ(gnsxls_scratchpad, "KZGHIJ");
+  EXPECT_EQ(smiths_scratchpad, "AK7ZFGHIJY");
+  // With the prompt closed, letters go into the CDU scratchpad alone.
+  gnsxls_prompt_open = 0;
+  gnsxls_scratchpad = "KZ    ";
+  type("M");
+  EXPECT_EQ(gnsxls_scratchpad, "KZ    ");
+  EXPECT_EQ(smiths_scratchpad, "AK7ZFGHIJYM");
 }
 
 // The shared editor, called as the GNS-XLS keys call it.
